The disk-based benchmarks ignore failures. When the temporary book file cannot be written, opened or read, when a loaded book is incomplete, when a save fails, or when pages of the row site cannot be written, the benchmark carries on. It then prints a time for work that did not happen, or dereferences a file that was never opened. Those numbers look like real measurements and can hide a full disk or a broken save. In these cases the benchmark should stop and be reported as failed, with a message saying what went wrong. Successful runs should measure the same work as today.

Four benchmarks touch the disk: `BM_LoadBookFromDisk`, `BM_ReadBookFileOnce`, `BM_SaveBook` and `BM_WriteRowSite`. Each one calls functions that report failure through their results, and each one discards that report. `WriteFileAtomically` returns a bool that nobody looks at, the result of `SaveBook` goes straight into `DoNotOptimize`, and of the `WriteSite` result only `cards` is used. The cause is the same everywhere: the result is never checked.

The consequence is a misleading number rather than a visible error. Take `BM_LoadBookFromDisk` at 50,000 cards on a full temporary folder. Today the write returns false, `LoadBook` finds no file and returns a `root` of `kNoCard`, which is 0, and the loop repeats that. `Report` then credits 50,000 cards per iteration, so the rate looks superb. With the check, the false result leads to `SkipWithError` with the text that `WriteFileAtomically` puts into `error`, and the function returns before the loop starts.

`BM_ReadBookFileOnce` is worse, because `ReadingFile::Open` returns an optional and `file->Read` dereferences it unconditionally. If the file cannot be opened, that is undefined behaviour. A read failure is hidden too: `Read` returns -1 on failure and 0 at the end, and the loop condition `> 0` treats both as the end. If the first call returns -1, today the benchmark hashes zero bytes and reports a very short time. In the new version `got` outlives the inner loop, so 0 still means the whole file was read, while -1 stops the benchmark with the path and the `errno` text. I have to build that message straight after the failed `Read`, before another call can change `errno`. This needs `<cerrno>` and `<cstring>`.

I use `SkipWithError` rather than `std::abort` because these failures come from the environment and concern one benchmark. Aborting would also cost the results of every later benchmark in the run. The library allows an early return after `SkipWithError` before a range-based loop, and requires a `break` when it is called inside one. I pass `c_str()` so that the call works with library versions that take a `const char*` as well as those that take a string.

For the load I check `Complete()` and not just `root`, since a file that ends inside a card, or card memory that runs out, still leaves a valid root with fewer cards behind it. The message gives `cards_read` against the requested count, for example 0 of 50000 when the file cannot be opened. For the save, `SaveBook` tells the user why it failed through the book's host, and `ScriptedHost` records such messages, so the last recorded text is the best explanation available. I keep a fixed fallback text in case none was recorded.

`WriteSite` lists the files it could not write in `failed`. One missing page is enough to make the time wrong, so any entry stops the benchmark. With thousands of pages the full list would be unreadable, so the message gives the count and the first name only.

Cleanup needs some care. A failure inside a loop uses `break` and not `return`, so the temporary file or folder is still removed afterwards. When the initial write fails I return at once, because this run has put no new file under that name. On success, the extra work per iteration is a comparison or two, which is negligible beside file access, and the message strings are built only on failure. The results stay non-const locals because recent versions of the library deprecate passing a const lvalue to `DoNotOptimize`.

There is no unit test to extend here, so the check is by hand. With the temporary directory pointed at a folder that cannot be written, the load and read benchmarks should show the write error and the save benchmark should show the host's message. With a normal temporary directory, all four should still print times as before.

@@ -1,7 +1,9 @@
 // Loading, saving and dumping generated books of 1,000 to 50,000 cards.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -101,11 +103,22 @@
 // parsing; it is removed after the loop.
 void BM_LoadBookFromDisk(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "vantry_bench_load.vnt").string();
-  WriteFileAtomically(path, GenerateBook(static_cast<int>(state.range(0))));
+  std::string error;
+  if (!WriteFileAtomically(path, GenerateBook(static_cast<int>(state.range(0))), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ScriptedHost host;
   for (auto _ : state) {
     Book book(host);
-    benchmark::DoNotOptimize(LoadBook(book, path, false, false).root);
+    LoadResult result = LoadBook(book, path, false, false);
+    benchmark::DoNotOptimize(result.root);
+    // A load that stopped early would be reported as a fast one.
+    if (!result.Complete()) {
+      state.SkipWithError(("loaded " + std::to_string(result.cards_read) + " of " +
+                           std::to_string(state.range(0)) + " cards from " + path).c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
   Report(state);
@@ -117,16 +130,30 @@
   // With no Report call this benchmark shows only time, to set beside the disk load at the same
   // 50,000 cards.
   const std::string path = (std::filesystem::temp_directory_path() / "vantry_bench_read.vnt").string();
-  WriteFileAtomically(path, GenerateBook(static_cast<int>(state.range(0))));
+  std::string error;
+  if (!WriteFileAtomically(path, GenerateBook(static_cast<int>(state.range(0))), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // 1 << 18 is 262,144 bytes per read.
   std::vector<char> buffer(1 << 18);
   for (auto _ : state) {
-    auto file = ReadingFile::Open(path);
+    auto file = ReadingFile::Open(path, nullptr, &error);
+    if (!file) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     ContentHash hash;
     // The loop stops at the first read that returns 0 or less; only a positive count is cast to
     // size_t.
-    for (long got; (got = file->Read(buffer.data(), buffer.size())) > 0;)
+    long got;
+    while ((got = file->Read(buffer.data(), buffer.size())) > 0)
       hash.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // 0 is the end of the file; -1 is a failure, with the reason in errno.
+    if (got < 0) {
+      state.SkipWithError((path + ": " + std::strerror(errno)).c_str());
+      break;
+    }
     // Passing the hash value on makes every byte read count toward a result.
     benchmark::DoNotOptimize(hash.Value());
   }
@@ -139,7 +166,16 @@
   LoadedBook loaded(static_cast<int>(state.range(0)));
   Book& book = loaded.book;
   const std::string path = (std::filesystem::temp_directory_path() / "vantry_bench_save.vnt").string();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveBook(book, path));
+  for (auto _ : state) {
+    bool saved = SaveBook(book, path);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      // SaveBook tells the reason to the book's host, which keeps every message.
+      const auto& messages = loaded.host.messages;
+      state.SkipWithError(messages.empty() ? "the book was not saved" : messages.back().text.c_str());
+      break;
+    }
+  }
   std::filesystem::remove(path);
   Report(state);
 }
@@ -208,8 +244,15 @@
   // removed with all its pages afterwards.
   const auto dir = std::filesystem::temp_directory_path() / "vantry_bench_site";
   std::filesystem::create_directories(dir);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteSite(book, SiteStyle::kRow, (dir / "framerow.htm").string(), kInitialRecordBody).cards);
+  for (auto _ : state) {
+    SiteResult result = WriteSite(book, SiteStyle::kRow, (dir / "framerow.htm").string(), kInitialRecordBody);
+    benchmark::DoNotOptimize(result.cards);
+    if (!result.failed.empty()) {
+      state.SkipWithError((std::to_string(result.failed.size()) + " site files not written, the first is " +
+                           result.failed.front()).c_str());
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
   Report(state);
 }
